The checks on changing a sheet plan by hand, and on restoring a remembered mapping, run as long chains on one plan. A failure early in a chain makes later checks fail for no reason of their own, and a check can pass only because an earlier call happened to do nothing. Please make these behaviours testable separately, each from a known starting plan, without losing a check. Please also cover two things about remembered mappings that are untested today: remembering again under the same headers, and opening a sheet whose headers come in another order.

The checks on a sheet that has only headers all work on one variable, `onlyHeaders`. It starts as the detected plan for `Name|Price`, loses column 1, gets `name` in column 1, is mapped again as `products`, and ends as `skip`. Each expectation therefore describes the plan as all the calls above it left it. The comment at the top of the file even warns that the order of the checks matters.

The remembered mapping test has the same shape. Its last part copies `second` into `third`, clears the mapping and applies a value whose mapping is broken. It then applies `not json` to the same object. The final expectation, that the kind is `customers`, only means something because the previous `apply` set that kind.

The cost shows when something breaks. If `setColumn` stopped moving a field, `colOf` for `name` would fail where it is checked. The check after `setKind(ImportKind::products)` would then pass for the wrong reason, because `name` would never have left column 0 and finding it there would prove nothing about mapping again. A reader of the output would have to replay the chain to know which results to trust.

I want each behaviour in its own test with its own plan. The tests cannot be made independent just by closing a brace and opening another, since each one needs a starting plan. There are two such starting points: the `Name|Price` sheet with no data rows, and the `Col1|Col2|Col3` sheet that detection does not recognise. I put each in a small function in the anonymous namespace, next to `split`, so that every test gets a fresh value.

A gtest fixture with a `SetUp` would also work, but it suits this file less. The file uses plain `TEST` and free helper functions throughout, and `SheetPlan` is a value type that a function can simply return. A fixture member would also bring back the habit of one shared plan that a long test body keeps changing.

For `Name|Price` the steps become four tests. The first checks that the plan is `products`, has a `dataCount()` of 0 and has no column for `barcode`. The second checks that no required field is missing before the change, then frees column 1 and expects exactly `sellPrice` to be missing while `name` stays in column 0. Checking the list before the change shows that the missing price is the result of the call and not something the plan began with.

The third test moves `name`. It frees column 1 first, as the present code does, then chooses `name` there. Under the present lines, `colOf` for `name` gives 1 and `fieldOf(0)` gives nothing. The new test expects the same two results and adds that `fieldOf(1)` gives `name`, so the lookup is checked in both directions. I keep the step that frees the column because placing a field on a column that is already taken is a separate question, and the declaration of `setColumn` does not settle it clearly enough for me to pin a result here.

The fourth test covers `setKind`. It repeats the two hand choices so that there really is something to discard, then sets `products` again. The plan enters that call with `name` in column 1 and no column for `sellPrice`, and leaves it with `name` in column 0 and `sellPrice` in column 1. The present code only checks `name`, so a mapping that restored half of the columns would go unnoticed. Setting `skip` afterwards still has to empty the mapping, and I leave that in the same test because it is the other half of what a new kind does.

The remembered mapping test divides along similar lines. The hash, signature and key checks need no plan, so they stand alone under a name that says so. The round trip from `first` to `second` keeps its body and its `ASSERT_EQ` on `ImportKind::skip`, and only takes its starting plan from the helper. I extend it with a second call to `remember`, after column 2 of `first` is freed. A fresh plan must then open with the mapping that `first` has now, which shows that the later entry replaces the earlier one.

Headers in another order deserve a test because the key comes from the joined, normalised headers, so position is part of it. With `Col1|Col2|Col3` the signature is `col1|col2|col3`, and with `Col3|Col2|Col1` it is `col3|col2|col1`. Applying the first layout's entry to the second would put `name` on the wrong column without any warning. The new test remembers the first layout, opens the second, and expects it to stay at `skip` with an empty mapping. It also compares the two keys directly, so a failure says whether the key or the lookup is at fault.

For broken values I keep the unrecognised headers rather than reuse `Name|Price`. The old `third` had such headers too, and this matters. If `apply` mapped columns automatically when it reads a kind, `Name|Price` could produce a pair for `customers` that has nothing to do with the broken entry `x`. With `Col1|Col2|Col3`, detection already leaves the mapping empty, so the explicit `clear()` is no longer needed, and the expectation still means that `x` adds no pair.

The `not json` case becomes its own test. It sets `customers` by hand, applies the unreadable text and expects `customers` to remain. I do not add an expectation about an existing mapping there: the declaration says that `apply` takes what can be read, and the kind is what the present check establishes.

The comment at the top has to change with this, because its last sentence would send a reader looking for dependencies between tests that no longer exist. Order still matters inside a test, for example when `setKind` must come before the hand-chosen columns, so the comment says both. The program itself is untouched: every present expectation remains, and the additions use only `SheetPlan`, `ImportDetect`, `RememberedMapping` and `MemoryPreferences` as they are declared.

@@ -3,7 +3,8 @@
  * headers and which column fills which field. Detection builds the plan from the sheet's name and
  * headers, and setKind and setColumn then change it by hand. RememberedMapping stores such a plan
  * in preferences under a key made from the headers, and puts it back on a later plan whose headers
- * match. Several checks work on a plan left by the calls before them, so their order matters.
+ * match. Each test starts from plans of its own, so the tests do not depend on each other; within
+ * a test the order of the calls still matters.
  */
 #include "import/core/sheet_plan.h"
 
@@ -22,6 +23,14 @@
 // Decodes as UTF-8 because some headers are accented; an empty part between two bars stays as a
 // blank header, so column numbers hold.
 QStringList split(const char* headers) { return QString::fromUtf8(headers).split(QLatin1Char('|')); }
+
+// Headers without a data row, detected as products: name in column 0 and sellPrice in column 1.
+SheetPlan namePricePlan() { return ImportDetect::detect(sheetOf("S", {split("Name|Price")}), {}); }
+
+// Headers that match no field, so detection leaves the kind at skip and the mapping empty.
+SheetPlan unrecognisedPlan() {
+    return ImportDetect::detect(sheetOf("A", {split("Col1|Col2|Col3"), {"Tea", "5", "x"}}), {});
+}
 
 }  // namespace
 
@@ -77,35 +86,59 @@
     EXPECT_EQ(lateHeaders.headerRow, 0);
     EXPECT_TRUE(lateHeaders.mapping.empty());
     EXPECT_EQ(ImportDetect::detect(sheetOf("S", {{"Name"}, {"Tea"}}), {}).kind, ImportKind::skip);
-    // Only headers: no data rows; unmapped keys; the missing required price.
-    SheetPlan onlyHeaders = ImportDetect::detect(sheetOf("S", {split("Name|Price")}), {});
+}
+
+TEST(SheetPlanByHand, HeadersWithoutData) {
+    const SheetPlan onlyHeaders = namePricePlan();
+    EXPECT_EQ(onlyHeaders.kind, ImportKind::products);
     EXPECT_EQ(onlyHeaders.dataCount(), 0u);
     EXPECT_EQ(onlyHeaders.colOf(QStringLiteral("barcode")), std::nullopt);
+}
+
+TEST(SheetPlanByHand, FreedColumnLeavesItsFieldMissing) {
+    SheetPlan onlyHeaders = namePricePlan();
+    EXPECT_TRUE(onlyHeaders.missingRequired().isEmpty());
     // No field frees column 1, so the price has no column while name keeps column 0.
     onlyHeaders.setColumn(1, std::nullopt);
     EXPECT_EQ(onlyHeaders.missingRequired(), QStringList{"sellPrice"});
-    // A field chosen for a second column moves there; a new kind maps again.
+    EXPECT_EQ(onlyHeaders.colOf(QStringLiteral("name")), 0);
+}
+
+TEST(SheetPlanByHand, FieldMovesToItsNewColumn) {
+    SheetPlan onlyHeaders = namePricePlan();
+    onlyHeaders.setColumn(1, std::nullopt);
+    // A field chosen for a second column moves there and leaves the first one unmapped.
     onlyHeaders.setColumn(1, QStringLiteral("name"));
     EXPECT_EQ(onlyHeaders.colOf(QStringLiteral("name")), 1);
+    EXPECT_EQ(onlyHeaders.fieldOf(1), QStringLiteral("name"));
     EXPECT_EQ(onlyHeaders.fieldOf(0), std::nullopt);
+}
+
+TEST(SheetPlanByHand, NewKindMapsAgain) {
+    SheetPlan onlyHeaders = namePricePlan();
+    onlyHeaders.setColumn(1, std::nullopt);
+    onlyHeaders.setColumn(1, QStringLiteral("name"));
     // Setting the kind maps from the headers afresh and discards choices made by hand: name
-    // returns from column 1 to column 0.
+    // returns from column 1 to column 0, and the price gets column 1 back.
     onlyHeaders.setKind(ImportKind::products);
     EXPECT_EQ(onlyHeaders.colOf(QStringLiteral("name")), 0);
+    EXPECT_EQ(onlyHeaders.colOf(QStringLiteral("sellPrice")), 1);
     onlyHeaders.setKind(ImportKind::skip);
     EXPECT_TRUE(onlyHeaders.mapping.empty());
 }
 
-TEST(RememberedMapping, KeyValueAndApply) {
+TEST(RememberedMapping, HashSignatureAndKey) {
     // The exact number matters because it ends the preference key; with another hash, mappings
     // already saved would not be found.
     EXPECT_EQ(RememberedMapping::hash(QStringLiteral("abc")), 756227931u);
     // The signature is the normalised headers, blank ones included.
     EXPECT_EQ(RememberedMapping::signature({"Prix (TTC)", " ", "Nom"}), QStringLiteral("prix||nom"));
     EXPECT_EQ(RememberedMapping::key({"abc"}), QStringLiteral("imp_map_756227931"));
+}
 
+TEST(RememberedMapping, SameHeadersOpenAsLastLeft) {
     MemoryPreferences preferences;
-    SheetPlan first = ImportDetect::detect(sheetOf("A", {split("Col1|Col2|Col3"), {"Tea", "5", "x"}}), {});
+    SheetPlan first = unrecognisedPlan();
     ASSERT_EQ(first.kind, ImportKind::skip);
     // The kind comes first, since setting it later would replace the columns chosen below.
     first.setKind(ImportKind::products);
@@ -121,13 +154,40 @@
     RememberedMapping::applyRemembered(second, preferences);
     EXPECT_EQ(second.kind, ImportKind::products);
     EXPECT_EQ(second.mapping, first.mapping);
-    // A broken mapping keeps the kind read before it.
-    SheetPlan third = second;
+    // Remembering again under the same headers replaces the entry, so column 2 opens unmapped.
+    first.setColumn(2, std::nullopt);
+    RememberedMapping::remember(first, preferences);
+    SheetPlan third = unrecognisedPlan();
+    RememberedMapping::applyRemembered(third, preferences);
+    EXPECT_EQ(third.kind, ImportKind::products);
+    EXPECT_EQ(third.mapping, first.mapping);
+}
+
+TEST(RememberedMapping, ReorderedHeadersAreAnotherLayout) {
+    MemoryPreferences preferences;
+    SheetPlan saved = unrecognisedPlan();
+    saved.setKind(ImportKind::products);
+    saved.setColumn(0, QStringLiteral("name"));
+    RememberedMapping::remember(saved, preferences);
+    // The signature keeps the order of the headers; the saved columns would be wrong here.
+    SheetPlan reordered = ImportDetect::detect(sheetOf("A", {split("Col3|Col2|Col1"), {"x", "5", "Tea"}}), {});
+    EXPECT_NE(RememberedMapping::key(reordered.headers()), RememberedMapping::key(saved.headers()));
+    RememberedMapping::applyRemembered(reordered, preferences);
+    EXPECT_EQ(reordered.kind, ImportKind::skip);
+    EXPECT_TRUE(reordered.mapping.empty());
+}
+
+TEST(RememberedMapping, BrokenMappingKeepsTheKindRead) {
     // Starting from an empty mapping shows that "x", which is no column number, adds no pair.
-    third.mapping.clear();
-    RememberedMapping::apply(third, QStringLiteral(R"({"kind":"customers","mapping":{"x":"name"}})"));
-    EXPECT_EQ(third.kind, ImportKind::customers);
-    EXPECT_TRUE(third.mapping.empty());
-    RememberedMapping::apply(third, QStringLiteral("not json"));
-    EXPECT_EQ(third.kind, ImportKind::customers);
+    SheetPlan plan = unrecognisedPlan();
+    RememberedMapping::apply(plan, QStringLiteral(R"({"kind":"customers","mapping":{"x":"name"}})"));
+    EXPECT_EQ(plan.kind, ImportKind::customers);
+    EXPECT_TRUE(plan.mapping.empty());
 }
+
+TEST(RememberedMapping, UnreadableValueKeepsTheKindSet) {
+    SheetPlan plan = unrecognisedPlan();
+    plan.setKind(ImportKind::customers);
+    RememberedMapping::apply(plan, QStringLiteral("not json"));
+    EXPECT_EQ(plan.kind, ImportKind::customers);
+}
